The reminder tests exercise plug-in reminder sources just through the real bill and medication sources, whose own rules hide what the service itself promises. Please test that contract directly with a source that the tests control. The tests should cover:
- the order of firings after events and tasks
- speech during quiet hours
- the time range asked for after a restart or a sleep
- a single announcement when two services or a new run report the same dose
- toast actions reaching the right source

A break there would affect bills and medications alike, so it should fail in a test that points to the service.

The service accepts reminders of other libraries through ReminderSource. On each tick it hands a source the current time, the start of the range to cover, a quiet flag and a Deliver callback, and the source calls that callback for whatever came due. The bill and medication reminders enter the service through this interface. It is therefore a contract between two libraries, and a mistake on the service's side damages both kinds of reminder at once.

The tests reach that contract only indirectly. The bill cases are about calendar days and a fixed hour in the morning, and the medication cases are about reading dose text. If one of them fails, I cannot tell at first whether the service passed a wrong range or the source misjudged its own records. Some promises, such as the order between two sources, are also hard to express with sources whose order is already fixed.

The remedy I choose is a small source that belongs to the tests. PlannedSource holds one id, one title and a list of dose times, and it delivers the times that lie after since and no later than now. It has no opinion about mornings, lead days or late doses. Whatever a test then sees comes from the arguments that the service passes and from what the service does with the delivery.

An alternative is to write more cases with real bills and medications. I decide against it because the medication source applies a catch-up limit of its own, so a dose missed by many hours is dropped before the service's look-back can be observed. Another alternative is to call deliver without looking at since at all. That would test the recording but would leave the time range unchecked, and the range is what protects reminders across a sleep.

The source delivers with ReminderKind::medication, and each test uses the id of a medication that it has stored. I do this because the reminder log may tie its rows to real records, which still has to be checked, and a real id is right in either case. The schedule text is "as needed", which gives no dose times. The real medication source therefore stays silent when a test uses the fixture's service, and the firings come from the planned times alone.

The first promise is the order. At 10:00 a call that starts at 10:15 is due with its default 15-minute lead, and a task is due at the same minute. The source added first has a dose at 10:00 and the source added second has one at 09:58. I expect event, task, syrup, eye drops. The earlier dose comes last on purpose, because otherwise the result would look the same if the service sorted the firings by time.

Quiet hours need a check from the source's side as well. The existing case beside it shows that an event reminder at 23:00 is silent but still has its toast. For a source the service can only pass the flag along, so I place one dose at 21:59 and one at 22:00 with quiet hours starting at 22:00. The first must speak, the second must not, and the second must still have its toast. A flag that is stuck at either value fails one of the two.

The time range matters most after a restart or a sleep. The service promises that its first tick looks back 24 hours. With a first tick at 08:00 on the 11th, a dose from 12:00 on the 10th is 20 hours old and should be delivered, while one from 07:00 on the 10th is 25 hours old and should not. I keep clear of the exact 24-hour edge, since the documented promise does not say which side it falls on.

After that the range must continue without a gap or an overlap. A tick at 08:01 should ask for the time from 08:00, and a tick at 10:00 should ask for the time from 08:01. Doses at 09:00 and 09:45 both lie in the second range and should both arrive. I record the ranges as short texts, which gives readable failures and needs no printing support for pairs of chrono values.

Recording is the next promise. Deliver announces a firing unless the store already holds it under its kind, id and lead. Two services on one store, each with its own source, both report the 08:00 dose, and only the first may announce it. A service created for 09:00 looks back over the same dose and must stay silent too. With the present cases such a fault would appear in a bill or medication test; with the new one it appears where nothing but the service can cause it.

The lead needs equal care, because the same medication has a second dose at 20:00. I use reminder_minute_key for the lead, so the two doses share an id but differ in their recorded minute. If the service recorded the id alone, the evening dose would be lost. The test asks the store about both minutes after the morning dose, and then expects the evening dose once, this time from the service that was silent in the morning.

Toast actions travel in the opposite direction. With two sources in one service, "taken" on the syrup firing must pass over the eye drops source, which returns nothing for a foreign id, and reach the syrup source. I check what each source carried out, and that the answer starts with the source's text. I do not compare the whole answer, because the interface leaves open whether the service completes the sentence.

Two neighbouring cases belong to the same test. The key "paid" is not offered for a medication, so act must throw std::invalid_argument and the source must have done nothing more. A snooze is the service's own work: pressed at 08:06, it should bring the eye drops back at 08:16, which is ten minutes later, without the source carrying anything out. Taking the snoozed reminder should then still reach its source, since the firing keeps its kind and, by the interface, its target id.

Apart from the tests themselves, little has to change. The opening comment should mention the planned source, because a reader who knows only stored rows would wonder where those doses come from. The new class uses std::move and the tests use std::make_shared and std::make_unique, so I include utility and memory directly. The checks already present keep their expectations.

@@ -5,13 +5,16 @@
  * receives. Two clocks are in play: the time given to tick, and the store's own time source, which
  * some tests set so that rows have a known moment of writing. What has fired must be remembered in
  * the store, since several tests replace the service, or run two on one store, and expect no
- * repeats.
+ * repeats. Bills and medications reach the service through reminder sources; some tests plug in
+ * a source of their own, PlannedSource, to check what the service itself promises to any source.
  */
 #include <gtest/gtest.h>
 
 #include "db/store_fixture.hpp"
 #include "i18n/locale.hpp"
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "calendar/calendar_tables.hpp"
 #include "life/life_reminders.hpp"
@@ -32,6 +35,37 @@
 local_seconds at(int day, int hour, int minute, int second = 0) {
     return local_days{2026y / March / day} + hours{hour} + minutes{minute} + seconds{second};
 }
+
+// A source with a fixed list of dose times for one medication. It delivers exactly the times in
+// the range it is asked for and applies no rule of its own, so what a test sees is the service's
+// doing. The id should be that of a stored medication whose schedule gives no doses.
+class PlannedSource : public ReminderSource {
+  public:
+    PlannedSource(std::int64_t id, std::string title, std::vector<local_seconds> doses)
+        : id_(id), title_(std::move(title)), doses_(std::move(doses)) {}
+
+    void tick(local_seconds now, local_seconds since, bool quiet, const Deliver& deliver) override {
+        ranges.push_back(format_local(since).substr(8, 8) + " to " + format_local(now).substr(8, 8));
+        for (const auto dose : doses_)
+            if (dose > since && dose <= now)
+                deliver(ReminderKind::medication, reminder_minute_key(dose),
+                        ReminderFire{id_, title_, dose, 0, !quiet, true, "medication"});
+    }
+    std::optional<std::string> act(const ReminderFire& fire, std::string_view action,
+                                   local_seconds) override {
+        if (fire.event_id != id_ || action != "taken") return std::nullopt;
+        carried_out.push_back(std::string(action) + " " + fire.title);
+        return "Noted: " + title_;
+    }
+
+    std::vector<std::string> ranges;       // one per tick, as "11T08:00 to 11T08:01"
+    std::vector<std::string> carried_out;  // the actions on its own firings
+
+  private:
+    std::int64_t id_;
+    std::string title_;
+    std::vector<local_seconds> doses_;
+};
 
 // Fixture with one service on one store. The member initialisers dereference store while the
 // fixture is being constructed, before SetUp runs, so the base class must have it ready by then.
@@ -200,6 +234,23 @@
     EXPECT_TRUE(reminders.tick(at(11, 14, 0, 20)).empty());
 }
 
+TEST_F(RemindersTest, SourcesFollowEventsAndTasksInTheOrderTheyWereAdded) {
+    const auto drops = upsert_medication(*store, "eye drops", "as needed");
+    const auto syrup = upsert_medication(*store, "syrup", "as needed");
+    ReminderService service(*store, quiet, [this](const ReminderFire& f) { callbacks.push_back(f); });
+    // The source added second has the earlier dose, so an order by time would show.
+    service.add_source(std::make_shared<PlannedSource>(syrup, "syrup", std::vector{at(11, 10, 0)}));
+    service.add_source(std::make_shared<PlannedSource>(drops, "eye drops", std::vector{at(11, 9, 58)}));
+    add_task(*store, "Send proposal", "2026-03-11T10:00:00");
+    add_event(*store, "Call", "2026-03-11T10:15:00");
+    std::vector<std::string> seen;
+    for (const auto& f : service.tick(at(11, 10, 0)))
+        seen.push_back(f.kind + " " + f.title);
+    EXPECT_EQ(seen, (std::vector<std::string>{"event Call", "task Send proposal", "medication syrup",
+                                              "medication eye drops"}));
+    EXPECT_EQ(callbacks.size(), 4u);
+}
+
 TEST_F(RemindersTest, QuietHoursMuteSpeechOnly) {
     // The window runs over midnight, and the 15-minute lead of the 23:15 call falls inside it at
     // 23:00.
@@ -211,6 +262,22 @@
     // Quiet hours do not drop or delay the firing; the toast still appears and just the voice is
     // held back.
     EXPECT_TRUE(fired[0].toast);
+}
+
+// A source learns of quiet hours from the tick: one dose falls in the last minute before them and
+// one in their first minute.
+TEST_F(RemindersTest, QuietHoursReachTheSources) {
+    store->set_quiet_hours(true, "22:00", "08:00");
+    const auto id = upsert_medication(*store, "eye drops", "as needed");
+    reminders.add_source(std::make_shared<PlannedSource>(
+        id, "eye drops", std::vector{at(11, 21, 59), at(11, 22, 0)}));
+    const auto before = reminders.tick(at(11, 21, 59));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].speak);
+    const auto during = reminders.tick(at(11, 22, 0));
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_FALSE(during[0].speak);
+    EXPECT_TRUE(during[0].toast);
 }
 
 // The start minute belongs to the window and the end minute does not: 22:00 is quiet, 08:00 is
@@ -383,6 +450,52 @@
     add_event(*store, "Retro", "2026-03-11T10:15:00");
     EXPECT_EQ(messages(first_tick_of_a_new_run(at(11, 10, 30))),
               std::vector<std::string>{"While Tavrin was off: Standup (10:00) (silent)"});
+}
+
+TEST_F(MissedRemindersTest, ASourceIsAskedForTheTimeSinceTheLastTick) {
+    const auto id = upsert_medication(*store, "eye drops", "as needed");
+    auto source = std::make_shared<PlannedSource>(
+        id, "eye drops", std::vector{at(10, 7, 0), at(10, 12, 0), at(11, 9, 0), at(11, 9, 45)});
+    reminders.add_source(source);
+    // The first tick looks back 24 hours: the dose of 20 hours ago is owed, the one of 25 is not.
+    const auto first = reminders.tick(at(11, 8, 0));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(format_local(first[0].starts_at), "2026-03-10T12:00:00");
+
+    source->ranges.clear();
+    EXPECT_TRUE(reminders.tick(at(11, 8, 1)).empty());
+    // Asleep over both doses of the morning: the next range starts where the last one ended.
+    const auto morning = reminders.tick(at(11, 10, 0));
+    ASSERT_EQ(morning.size(), 2u);
+    EXPECT_EQ(format_local(morning[0].starts_at), "2026-03-11T09:00:00");
+    EXPECT_EQ(format_local(morning[1].starts_at), "2026-03-11T09:45:00");
+    EXPECT_EQ(source->ranges,
+              (std::vector<std::string>{"11T08:00 to 11T08:01", "11T08:01 to 11T10:00"}));
+}
+
+TEST_F(MissedRemindersTest, ADoseThatSourcesReportAgainIsAnnouncedOnce) {
+    const auto id = upsert_medication(*store, "eye drops", "as needed");
+    auto new_run = [&] {
+        auto service = std::make_unique<ReminderService>(
+            *store, quiet, [this](const ReminderFire& f) { callbacks.push_back(f); });
+        service->add_source(std::make_shared<PlannedSource>(
+            id, "eye drops", std::vector{at(11, 8, 0), at(11, 20, 0)}));
+        return service;
+    };
+    // Two processes on one store, then a start whose look-back covers the same dose.
+    auto one = new_run();
+    auto two = new_run();
+    EXPECT_EQ(one->tick(at(11, 8, 0)).size(), 1u);
+    EXPECT_TRUE(two->tick(at(11, 8, 0)).empty());
+    EXPECT_TRUE(new_run()->tick(at(11, 9, 0)).empty());
+    // The record is for that dose alone, so the evening dose of the same medication still comes.
+    EXPECT_TRUE(reminder_already_fired(*store, ReminderKind::medication, id,
+                                       reminder_minute_key(at(11, 8, 0))));
+    EXPECT_FALSE(reminder_already_fired(*store, ReminderKind::medication, id,
+                                        reminder_minute_key(at(11, 20, 0))));
+    EXPECT_EQ(two->tick(at(11, 20, 0)).size(), 1u);
+    EXPECT_TRUE(one->tick(at(11, 20, 0)).empty());
+    EXPECT_EQ(callbacks.size(), 2u);
 }
 
 // Bills remind once a day at 09:00, from three days ahead by default until they are marked paid.
@@ -661,6 +774,32 @@
     EXPECT_EQ(reminder_message(again[0]), "Reminder: Standup (10:00)");
     // A key that the firing's kind does not offer is an error in the caller, so it throws.
     EXPECT_THROW(reminders.act(by_kind["event"], "paid", at(12, 20, 5)), std::invalid_argument);
+}
+
+TEST_F(MissedRemindersTest, AToastActionGoesToTheSourceOfItsFiring) {
+    const auto drops_id = upsert_medication(*store, "eye drops", "as needed");
+    const auto syrup_id = upsert_medication(*store, "syrup", "as needed");
+    auto drops = std::make_shared<PlannedSource>(drops_id, "eye drops", std::vector{at(11, 8, 0)});
+    auto syrup = std::make_shared<PlannedSource>(syrup_id, "syrup", std::vector{at(11, 8, 0)});
+    // Without the real medication source, which would answer for stored medications.
+    ReminderService service(*store, quiet, [](const ReminderFire&) {});
+    service.add_source(drops);
+    service.add_source(syrup);
+    const auto fired = service.tick(at(11, 8, 0));
+    ASSERT_EQ(fired.size(), 2u);
+
+    EXPECT_TRUE(service.act(fired[1], "taken", at(11, 8, 5)).starts_with("Noted: syrup"));
+    EXPECT_THROW(service.act(fired[1], "paid", at(11, 8, 5)), std::invalid_argument);
+    EXPECT_EQ(syrup->carried_out, (std::vector<std::string>{"taken syrup"}));
+
+    // The service snoozes by itself; the reminder that comes back still belongs to its source.
+    service.act(fired[0], "snooze", at(11, 8, 6));
+    EXPECT_TRUE(drops->carried_out.empty());
+    const auto again = service.tick(at(11, 8, 16));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].snoozed);
+    service.act(again[0], "taken", at(11, 8, 17));
+    EXPECT_EQ(drops->carried_out, (std::vector<std::string>{"taken eye drops"}));
 }
 
 // The wall clock of each zone, minute by minute in real (UTC) time across a change of its clocks:
